The hotkey text misnames some keys. On a usual layout, Ctrl with the Left arrow reads like Ctrl with the keypad's 4, and function keys that the layout does not name come out as plain "Key". Users then cannot tell which combination is active. Show the arrow and navigation keys, keypad divide, Num Lock and the menu key under their own names, and number the unnamed function keys.

FormatHotkeyText turns the virtual key into a scan code with MapVirtualKeyW and MAPVK_VK_TO_VSC, shifts that code into bits 16 to 23 and asks GetKeyNameTextW for the name. That loses one piece of information. The arrow and navigation keys share their scan codes with the numeric keypad, and only the extended-key flag in bit 24 tells the two apart. Since the present code leaves that bit clear, Windows answers with the name of the keypad key.

On a US layout, MOD_CONTROL with VK_LEFT maps to scan code 0x4B, so the text is "Ctrl+Num 4", exactly what VK_NUMPAD4 gives. With the extended bit set for VK_LEFT, the same lookup gives "Ctrl+Left", while VK_NUMPAD4 keeps "Ctrl+Num 4". The other gap is in the fallback: it knows only letters and digits, so MOD_ALT with VK_F13 reads "Alt+Key" on a layout that has no name for that scan code, and VK_F14 reads the same. The number follows directly from the virtual key, so this can become "Alt+F13" without asking the layout. The text reaches the tray tip and the settings, where a user looks up which keys to press, so two combinations that read alike are a real nuisance.

I decide the extended bit from the virtual key with a short switch. MAPVK_VK_TO_VSC_EX looks like the obvious alternative, since it can report an extended prefix, but I do not want to depend on it returning that prefix for keys whose scan code also exists on the keypad. A table of fixed English names would also remove the ambiguity, but it would give up the localised names that GetKeyNameTextW supplies. The set is the four arrows, Insert, Delete, Home, End, Page Up and Page Down, plus VK_DIVIDE, VK_NUMLOCK and VK_APPS, which carry the flag on an ordinary keyboard as well. Num Lock matters here because scan code 0x45 without the flag is normally named as Pause.

With Num Lock off, the keypad can also produce VK_LEFT. A hotkey is identified by its virtual key, so the arrow's name is still right for it. Print Screen stays out of the set, because its mapped scan code is not the one that carries its extended name, and setting the bit could make its text worse. The function-key branch comes after the layout lookup, so a name from the layout still wins, and any other unnamed key still ends as "Key". The comment about the fallback has to mention function keys too.

Exact key names depend on the keyboard layout, so a test should not compare against "Left". It can pin down that VK_LEFT and VK_NUMPAD4 give different texts on a standard layout, and that VK_F13 and VK_F14 do as well. The modifier prefixes and their order are unaffected, and so are letters and digits, because none of them is in the extended set.

@@ -27,6 +27,29 @@
     return wcsstr(lpCmdLine, L"-hidden") != nullptr || wcsstr(lpCmdLine, L"/hidden") != nullptr;
 }
 
+// Keys whose scan code carries the extended flag. Most of them share the code with another key:
+// without the flag, Left is named like the 4 of the numeric keypad and Num Lock like Pause.
+static bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::wstring FormatHotkeyText(UINT modifiers, UINT vk) {
     std::wstring text;
     // Modifiers always come in the order Ctrl, Alt, Shift, Win. For example, MOD_CONTROL|MOD_SHIFT
@@ -37,12 +60,17 @@
     if (modifiers & MOD_WIN) text += L"Win+";
     wchar_t name[64] = {};
     UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    // GetKeyNameTextW expects the scan code in bits 16 to 23, hence the shift. A key with no name
-    // falls back to the letter or digit itself, and anything else to "Key".
-    if (scan && GetKeyNameTextW(static_cast<LONG>(scan << 16), name, 64) > 0) {
+    // GetKeyNameTextW expects the scan code in bits 16 to 23, hence the shift, and the extended
+    // flag in bit 24. A key with no name falls back to the letter or digit itself, a function key
+    // to "F" and its number, and anything else to "Key".
+    LONG keyData = static_cast<LONG>(scan << 16);
+    if (IsExtendedKey(vk)) keyData |= KF_EXTENDED << 16;
+    if (scan && GetKeyNameTextW(keyData, name, 64) > 0) {
         text += name;
     } else if ((vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9')) {
         text += static_cast<wchar_t>(vk);
+    } else if (vk >= VK_F1 && vk <= VK_F24) {
+        text += L"F" + std::to_wstring(vk - VK_F1 + 1);
     } else {
         text += L"Key";
     }
